When SIGINT or SIGTERM ends a run, the playback tests check the exit status, both output streams and the card's closing log line, but not what the card was sent. A run that played wrong samples before the signal would still pass. Runs ended by either signal should also be recorded on the card: silence, then the decoded clip past a loop point, sample for sample, before the signal arrives. They must then end as cleanly as a run whose window is closed, under the same ending checks. The existing tests should keep covering what they cover today.

The signal test sends SIGINT or SIGTERM once a screenshot shows that the window is drawn. It then waits up to 20 s for the run to end and looks at the exit status, standard output, standard error and the last entry of the card's log. That entry must be "close playback", and the failure text says that the sound stops with the run. None of these checks looks at a sample, so the test says that the device was closed but not that the right sound had been playing on it.

The samples are checked through `record`, which reads the card's record through a FIFO and returns it for comparison. At present `record` has a single way to finish a run: it finds the window, checks the title and calls `send_delete_window`. A run that has been recorded and compared can therefore not be ended by a signal, and the two halves of the behaviour are never tested together.

A concrete fault shows the gap. Suppose the second pass started one frame late, so that the first sample after the loop point were wrong. A run with that fault, ended by SIGTERM with status 0, the three lines and a final "close playback", satisfies everything the signal test asks today. With the recording compared by `check_loop`, the same run gives the fault "sample 0 of pass 1 differs", provided the wrong sample has other bits than the expected one, and the test fails.

I want `record` to take the signal as an optional last argument, with `std::nullopt` as its default. Without it, `record` closes the window as it does now, so calls with four arguments keep their meaning. With it, the same window is found and its title checked, and then the signal goes to the program's pid. A `std::optional<int>` is enough here, because the only question is which signal to send, if any. An enum of endings would need a mapping back to signal numbers and would say no more.

Before sending the signal I take the same precaution as the signal test: a non-empty screenshot, which shows that the window is drawn and the run is in its event loop. Without it, the signal could arrive while the program is still setting up, and that would be a different case from the one I mean to test. Inside `record` this has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because `record` returns a vector and the fatal macros only work in functions returning `void`.

The checks after the end exist twice: once at the tail of `record` and once in the signal test. They ask for the same things, namely a normal exit with status 0, exactly `THREE_LINES` on standard output, an empty standard error and "close playback" as the last log entry. Adding a signal path to `record` makes it more important that the two agree, so I move them into one static helper, `expect_clean_end`, which takes the process, the ALSA configuration and the card's name. Both places call it, and a later change to what counts as a clean end then applies to both kinds of ending.

Sharing the checks has two small effects. The signal test now uses `ASSERT_TRUE(ending.has_value())`, which leaves the test as soon as a run does not end in time. The helper puts that condition into its `EXPECT_TRUE`, so such a run still fails, but the remaining checks are reported as well and the loop goes on to the next signal. The text for a wrong last log entry also becomes "the sound stops with the run" when the window was closed. What makes a check pass or fail does not change.

The new test uses a `FLOAT_LE` card at 44,100 Hz. `pass_at_clip_rate` gives the expected pass at that rate directly, since each decoded sample is only scaled by 2^-15 and nothing is interpolated. That keeps the case about the ending and not about rate conversion. I considered turning the existing signal test into a recorded one, but that test uses a card with default settings, and a default `VirtualCard` is paced while `record` uses an unpaced one. Keeping both means that the signals are still tried on a paced card.

For the length I ask for 1.01 passes. The clip has 8,142,336 samples, so `record` wants 8,223,759 samples after the first sound, which is 81,423 more than one pass. That is enough to cross one loop point with a margin. Two passes would double the data for each signal and show nothing new about the ending. The test checks that the recording from the clip's start is longer than one pass, so a recording that stops early cannot pass as a complete one.

There is a limit to what this proves. `record` closes the FIFO before it ends the run, and after that the card's record writes fail without stopping the writer. The recording therefore covers the sound before the signal and not the last samples written around it. I do not want to read on past the signal, because what the card still receives while the device closes is probably a matter of timing, and an exact comparison there could fail for a correct program. The closing of the device is still checked through the log.

Each signal gets a run of its own, with a fresh configuration, card and process from `record`, and the signal's number goes into `SCOPED_TRACE` so that a failure names it. The expected pass is built once, before the loop, because it does not depend on the signal. `ASSERT_TRUE(check.start)` comes before the optional is read, so a recording without any clip in it fails there and is never dereferenced.

Beyond this, the comment above `record` must say that a signal can end the run, and the comment before the window lookup must cover both endings. The header comment of the file can mention them too. Since `std::optional` becomes part of a signature here, I include `<optional>` directly and do not rely on the rig's headers to bring it in. `SIGINT`, `SIGTERM` and `::kill` need nothing new, because the signal test uses them already.

@@ -1,11 +1,13 @@
 // The program on the virtual card, end to end: what the card records after
-// the found line, through loop points, and how the run ends.
+// the found line, through loop points, and how the run ends when its window
+// is closed or a signal comes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,11 +50,27 @@
         return env;
     }
 
+    // Checks that a run told to end does so cleanly within 20 s: status 0, the three lines and
+    // nothing else written, and the closing of playback as the last thing the card logged.
+    static void expect_clean_end(rig::Process& program, const rig::AlsaConfig& config,
+                                 const std::string& card_name) {
+        std::optional<rig::Ending> ending = program.wait(20s);
+        EXPECT_TRUE(ending && ending->exited && ending->status == 0)
+            << "exited " << (ending && ending->exited) << ", status " << (ending ? ending->status : -1)
+            << ", signal " << (ending ? ending->signal : -1) << ", errors: " << program.err();
+        EXPECT_EQ(program.out(), THREE_LINES) << "nothing after the run";
+        EXPECT_EQ(program.err(), "");
+        std::vector<std::string> log = config.log(card_name);
+        EXPECT_FALSE(log.empty() || log.back() != "close playback") << "the sound stops with the run";
+    }
+
     // Runs the program on an unpaced card of one format and rate, records
-    // the silence and then `passes` passes and a bit, closes the window and
+    // the silence and then `passes` passes and a bit, ends the run with
+    // `end_signal` or, without one, by closing the window, and
     // checks how the run ended. Gives the recording from the clip's start.
     template <class T>
-    std::vector<T> record(const std::string& format, unsigned rate, size_t pass_samples, double passes) {
+    std::vector<T> record(const std::string& format, unsigned rate, size_t pass_samples, double passes,
+                          std::optional<int> end_signal = std::nullopt) {
         rig::AlsaConfig config;
         rig::VirtualCard card;
         card.name = "card0";
@@ -88,22 +106,20 @@
 
         EXPECT_EQ(program.out_lines(3, 10s), THREE_LINES) << "all three lines before the run ends";
         // Finds the window by the program's pid. Sending it a delete message is the normal end of
-        // the run, which must exit with status 0.
+        // the run; a signal must end it the same way, with status 0.
         std::optional<unsigned long> window = display_->find_window(program.pid(), 20s);
         EXPECT_TRUE(window.has_value());
         if (window) {
             EXPECT_EQ(display_->info(*window).title, "Blunderhaus Nitwitzer 11");
-            display_->send_delete_window(*window);
+            if (end_signal) {
+                // Drawn: the run is in its event loop.
+                EXPECT_FALSE(display_->screenshot(*window).rgb.empty());
+                EXPECT_EQ(::kill(program.pid(), *end_signal), 0);
+            } else {
+                display_->send_delete_window(*window);
+            }
         }
-        std::optional<rig::Ending> ending = program.wait(20s);
-        EXPECT_TRUE(ending && ending->exited && ending->status == 0)
-            << "exited " << (ending && ending->exited) << ", status " << (ending ? ending->status : -1)
-            << ", signal " << (ending ? ending->signal : -1) << ", errors: " << program.err();
-        EXPECT_EQ(program.out(), THREE_LINES) << "nothing after the run";
-        EXPECT_EQ(program.err(), "");
-        std::vector<std::string> log = config.log(card.name);
-        // The last thing the card logged must be the closing of playback.
-        EXPECT_FALSE(log.empty() || log.back() != "close playback") << "the sound stops with the window";
+        expect_clean_end(program, config, card.name);
         return recording;
     }
 
@@ -140,6 +156,21 @@
     EXPECT_GT(recording.size() - *check.start, 2 * pass.size()) << "two loop points recorded";
 }
 
+// The sound before the signal is the clip, sample for sample and through a
+// loop point, and the run then ends as it does when the window is closed.
+TEST_F(ProgramPlayback, SigintAndSigtermAfterALoopPointEndARecordedRunCleanly) {
+    ASSERT_EQ(clip_->size(), playback_test::CLIP_SAMPLES);
+    const std::vector<float> pass = playback_test::pass_at_clip_rate(*clip_);
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        const std::vector<float> recording = record<float>("FLOAT_LE", 44'100, pass.size(), 1.01, sig);
+        playback_test::LoopCheck check = playback_test::check_loop(recording, pass, 2);
+        EXPECT_EQ(check.fault, "");
+        ASSERT_TRUE(check.start);
+        EXPECT_GT(recording.size() - *check.start, pass.size()) << "one loop point recorded";
+    }
+}
+
 // While the window is open, SIGINT and SIGTERM end the run as closing the
 // window does: the sound stops, the device is closed, status 0.
 TEST_F(ProgramPlayback, SigintAndSigtermDuringTheRunCloseCleanly) {
@@ -157,14 +188,7 @@
         // Drawn: the run is in its event loop.
         ASSERT_FALSE(display_->screenshot(*window).rgb.empty());
         ASSERT_EQ(::kill(program.pid(), sig), 0);
-        std::optional<rig::Ending> ending = program.wait(20s);
-        ASSERT_TRUE(ending.has_value());
-        EXPECT_TRUE(ending->exited && ending->status == 0)
-            << "status " << ending->status << ", signal " << ending->signal << ": " << program.err();
-        EXPECT_EQ(program.out(), THREE_LINES);
-        EXPECT_EQ(program.err(), "");
-        std::vector<std::string> log = config.log(card.name);
-        EXPECT_FALSE(log.empty() || log.back() != "close playback") << "the sound stops with the run";
+        expect_clean_end(program, config, card.name);
     }
 }
 
